The tween tests exercise killing by target, but the manager's other group calls have no check. Nothing verifies that pausing or resuming a target reaches each of its tweens and leaves other objects moving. Killing all tweens at once is never tried, with or without completing them, and the number of tweens reported for a target is never compared with anything. A regression in any of these would go unnoticed. Please cover them with hand-worked values, including a paused tween, tweens with no target, and a follow-up tween started from a callback on the same target.

TweenManager has a small family of calls that act on several tweens at once: Kill, KillAll, Pause, Play and CountFor. The kill test already calls Kill with a GameObject and with a Transform and checks the returned counts. The pause test works through the ref, and its paused state is read from ref.State(). So the per-ref path is pinned, while the paths that have to find tweens by target, or reach all of them, are mostly taken on trust.

These calls deserve direct checks because their likely faults are about selection and not about motion. A Pause that stops at the first match, or a CountFor that leaves out paused tweens, would still move a single tween correctly. Such faults show up when one target has two tweens, when another object has one of its own, and when the states differ. The cases therefore need several tweens alive at the same moment.

For CountFor I prefer to extend scenes that already exist. In the kill test, a moves tr, b scales tr and c moves another transform. At frame 3, before a.Kill(), the count for tr should be 2 and the count for the other transform 1. After a.Kill() the count for tr should be 1. Today the lines there check that x stays at 3 and that a reads Killed, so a count still including the dead tween would pass. With the new checks it fails.

The end of that test gives the zero case. Both tweens on tr are finished by then, and tweens.Kill(tr) already returns 0, so CountFor(tr) must agree. The other object's tween lasts 1 s and has run only six frames of 0.1 s, so it still counts as 1. Checking both numbers shows that an empty result for one target does not come from having no tweens at all.

The pause test is the natural place for the paused rule. The header describes CountFor as counting running or paused tweens, so straight after ref.Pause() the count for tr is still 1. The callback test supplies another useful moment: after two frames the first move on tr has completed and its OnComplete has started follow on the same transform. The count must be 1, which means that the finished tween is out and the new one is in, although follow has not moved yet.

Pause and Play by target need a scene of their own, because the existing pause test mixes in the tween's time scale and the game clock. I give tr two linear tweens of 1 s: a move to x = 10, and a value tween from 0 to 1 that is tied to tr only through SetTarget. A third linear tween moves another object to x = 10. The value tween matters because it proves that the target named by SetTarget is what Pause looks up, and not the kind of tween.

The numbers for that scene follow from the frame step. After two frames x is 2 and the level is 0.2, and Pause(tr) returns 2. Three more frames leave both values where they are, while the other object reaches 5. Play(tr) returns 2, and the remaining 0.8 s take eight frames, so x ends at 10, the level at 1, and both refs read Completed. If Pause caught only the move, the level would be 0.5 after those three frames and the test would fail. Pausing through the two refs would be simpler to write, but it would skip the lookup that is in question.

KillAll gets one test with two rounds, one for each value of its complete argument. The first round has a running move on tr, a paused move on another object and a value tween with no target. After three frames KillAll() must bring ActiveCount() to 0 and mark all three Killed, with x left at 3 and the level at 0.3. The log holds only the kill entry of the move, so an OnComplete fired by mistake would show. The second round starts a move and a value tween, runs one frame and calls KillAll(true). Now x must be 10 and the level 1, and the log gains the completion followed by the kill, both in frame 4.

I leave two things out of the expectations on purpose. The order in which KillAll visits different tweens is not promised by the header, so in each round only one tween writes to the log. I also pass the Transform to Pause, Play and CountFor, since the GameObject overload that covers the object or its transform is declared for Kill alone. A test that passed the object would assert something the interface does not state.

The rest is a matter of keeping the checks stable. Positions and levels are compared with the tolerances already in use, 1e-4 for positions and 1e-5 for plain floats, because steps of 0.1 do not sum exactly. The existing expectations keep their values, and the additional counts only read state, so they cannot shift any frame number in the scenes that they join.

@@ -177,10 +177,13 @@
   auto b = tweens.Scale(tr, 3.0f, 1.0f).OnComplete(Note("b complete")).OnKill(Note("b kill"));
   auto c = tweens.Move(other.GetTransform(), {0, 5, 0}, 1.0f);
   Run(3);
+  EXPECT_EQ(tweens.CountFor(tr), 2);  // a and b
+  EXPECT_EQ(tweens.CountFor(other.GetTransform()), 1);
   // A plain kill runs OnKill but not OnComplete, and leaves the value where frame 3 put it.
   a.Kill();
   EXPECT_NEAR(tr.Position().x, 3.0f, 1e-4f);  // stays where it was
   EXPECT_EQ(a.State(), TweenState::Killed);
+  EXPECT_EQ(tweens.CountFor(tr), 1);
   // Passing true completes the tween first, so the scale jumps to 3 and OnComplete runs before
   // OnKill. The count is 1 because a is already dead and c moves another object.
   EXPECT_EQ(tweens.Kill(go, true), 1);  // b, through the object's transform
@@ -191,6 +194,36 @@
   Run(3);
   EXPECT_NEAR(tr.Position().x, 3.0f, 1e-4f);
   EXPECT_EQ(tweens.Kill(tr), 0);
+  EXPECT_EQ(tweens.CountFor(tr), 0);
+  EXPECT_EQ(tweens.CountFor(other.GetTransform()), 1);  // c, six frames into its ten
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesWhateverTheTarget) {
+  GameObject& other = rt.ActiveScene().CreateObject("Other");
+  float level = 0;
+  // One running, one paused and one without a target. Only one tween per round writes to the log,
+  // so the test does not depend on the order in which KillAll visits them.
+  auto a = tweens.Move(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a complete")).OnKill(Note("a kill"));
+  auto paused = tweens.Move(other.GetTransform(), {0, 5, 0}, 1.0f);
+  auto loose = tweens.Value(0, 1, 1.0f, [&](float v) { level = v; }).SetEase(Ease::Linear);
+  paused.Pause();
+  Run(3);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_EQ(a.State(), TweenState::Killed);
+  EXPECT_EQ(paused.State(), TweenState::Killed);
+  EXPECT_EQ(loose.State(), TweenState::Killed);
+  EXPECT_NEAR(tr.Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(level, 0.3f, 1e-5f);
+  // The second round completes: both values jump to their ends in frame 4.
+  tweens.Move(tr, {10, 0, 0}, 1.0f).OnComplete(Note("b complete")).OnKill(Note("b kill"));
+  tweens.Value(0, 1, 1.0f, [&](float v) { level = v; });
+  Run(1);
+  tweens.KillAll(true);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_NEAR(tr.Position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(level, 1.0f, 1e-5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a kill@3", "b complete@4", "b kill@4"}));
 }
 
 TEST_F(TweenTest, CompletionOrderIsCreationOrderAndCallbacksInTheirOrder) {
@@ -257,6 +290,7 @@
   EXPECT_NEAR(tr.Position().x, 4.0f, 1e-4f);
   ref.Pause();
   EXPECT_EQ(ref.State(), TweenState::Paused);
+  EXPECT_EQ(tweens.CountFor(tr), 1);  // a paused tween still counts
   Run(2);
   EXPECT_NEAR(tr.Position().x, 4.0f, 1e-4f);
   ref.Play();
@@ -267,6 +301,29 @@
   rt.GetTime().SetTimeScale(1);
   Run(3);
   EXPECT_NEAR(tr.Position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsMoving) {
+  GameObject& other = rt.ActiveScene().CreateObject("Other");
+  float level = 0;
+  auto move = tweens.Move(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  // Belongs to tr only through SetTarget, and has to be found all the same.
+  auto value = tweens.Value(0, 1, 1.0f, [&](float v) { level = v; }).SetEase(Ease::Linear).SetTarget(tr);
+  tweens.Move(other.GetTransform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_EQ(tweens.Pause(tr), 2);
+  Run(3);  // only the other object moves on, to 5
+  EXPECT_EQ(move.State(), TweenState::Paused);
+  EXPECT_EQ(value.State(), TweenState::Paused);
+  EXPECT_NEAR(tr.Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(level, 0.2f, 1e-5f);
+  EXPECT_NEAR(other.GetTransform().Position().x, 5.0f, 1e-4f);
+  EXPECT_EQ(tweens.Play(tr), 2);
+  Run(8);  // the 0.8 s that were left
+  EXPECT_NEAR(tr.Position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(level, 1.0f, 1e-5f);
+  EXPECT_EQ(move.State(), TweenState::Completed);
+  EXPECT_EQ(value.State(), TweenState::Completed);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalCallbacksAndLoops) {
@@ -364,6 +421,7 @@
   self.OnUpdate([self]() mutable { self.Kill(); });
   Run(2);
   EXPECT_TRUE(follow.IsActive());
+  EXPECT_EQ(tweens.CountFor(tr), 1);  // follow; the move that made it has completed
   EXPECT_NEAR(tr.Position().y, 0.0f, 1e-5f);  // made during the update: first moves next frame
   Run(2);
   EXPECT_NEAR(tr.Position().y, 1.0f, 1e-5f);
